Add an -own-window option (also --own-window) to vigil-hack. At present the program opens a window of its own only when nothing else names a target. If XSCREENSAVER_WINDOW is set in the environment, no option can ask for an own window, and a value that is no window id stops the program. With -own-window, the program should use its own window whatever that variable holds. Combining it with -window-id or -root is contradictory, so it should be a usage error that names the conflicting options. The help text should describe the option. Command lines without it should behave as before.

The program has three possible targets: a given window, the root window and a window of its own. The first two can be requested by name, with -window-id and -root. The third is only what remains when neither an option nor the variable has chosen something else. The last step of parse_hack_args shows this: it sets Target::Root if -root is given, and otherwise leaves the target at its default, OwnWindow.

That matters as soon as XSCREENSAVER_WINDOW is in the environment. A non-empty value is read before -root is considered, and a valid one makes the target GivenWindow. Somebody who wants to look at the panel in an ordinary window from such an environment has to clear the variable first. Nothing on the command line expresses that wish.

Take the command line vigil-hack with XSCREENSAVER_WINDOW set to 0x2400007. The result today is GivenWindow with window 37748743 and window_from "XSCREENSAVER_WINDOW". Adding -own-window to the words does not help at present, because the parser knows no such option and its parse fails. With the option in place, the same environment gives OwnWindow, no error, and the default values in window and window_from.

The second case is a variable whose value is not a window id, such as junk. Today that is an error saying that XSCREENSAVER_WINDOW is not a window id, and -root does not get around it. I want to keep that strictness, since a locker that hands over a broken id should hear about it. A user who explicitly asks for an own window has no interest in the variable, though, so -own-window with junk should simply succeed.

I considered letting -root or an empty -window-id value play this role, but both would change what existing command lines mean. Relaxing the check on the variable is no better, because a broken id from a locker would then go unnoticed. A separate option leaves every present spelling alone. The name follows the existing enumerator OwnWindow and the phrase "a window of its own" in the usage text.

HackOptions already has everything the result needs, because Target::OwnWindow exists and is the default. The caller in the main program passes the arguments and the value from std::getenv, and receives the same HackCommand as before. No new field is required, so the whole feature fits into the option list, one more check and the help text.

The next question is what to do when -own-window comes together with another choice of window. A silent precedence would be easy to write, but either order ignores something the user typed. If -own-window won over -window-id 5, the id would vanish without a word. I therefore treat the combination as a usage error, in the same way that a stray argument ends in command.error and an immediate return.

The message should name what clashes. For -own-window -root it reads "-own-window cannot be combined with -root". If both other options are present, it reads "-own-window cannot be combined with -window-id or -root", so the user can correct the line in one go. A small helper, own_window_conflict, collects the names in a QStringList and joins them. It returns an empty string when there is no conflict, which matches the convention that an empty error in HackCommand means success.

The position of the check decides several results. I put it after the check for unexpected arguments and before the test for a repeated -window-id. A stray word next to -own-window is therefore still reported as an unexpected argument. With -own-window -window-id 1 -window-id 2, the user hears about the conflict rather than the repetition, which is the more basic mistake. The check also returns in both outcomes, so the code that reads the variable is never reached once -own-window is given.

In the success case I assign Target::OwnWindow explicitly, although it is already the default. The assignment costs nothing and states the decision where it is made, just as the other branches set their targets. Giving -own-window twice is harmless, because isSet does not count occurrences and the two words agree with each other.

The usage text has to change along with the parsing, since the two are meant to tell the same story. I give -own-window a synopsis line of its own, because it excludes the other two choices. The option list gains an entry, and the paragraph on the window order explains that XSCREENSAVER_WINDOW is not read with -window-id or -own-window. Two comments further down also need a word on the new option: the one about a bad value with -root, and the one about how the final step is reached. The header's comment on the order stays right for the choices it names, but mentioning -own-window there is a sensible follow-up.

Without -own-window, the new check is skipped and the remaining steps run as they do now. In particular, I do not extend the conflict rule to -window-id together with -root. That pair may well be in use somewhere, and refusing it would go beyond what this option needs.

Tests should pin down -own-window and --own-window with no variable, with 0x2400007 and with junk, each expecting OwnWindow and an empty error. The conflicts with -window-id, with -root and with both deserve a row each with the exact message. One more row should check that -root with junk in the variable still fails, so that the new way around the variable remains a deliberate choice.

@@ -13,6 +13,7 @@
 // follows, so the two change together.
 const char* const kHackUsage =
     "usage: vigil-hack [-window-id ID | -root]\n"
+    "       vigil-hack -own-window\n"
     "       vigil-hack --help | --version\n"
     "\n"
     "Draws Vigil's panel with live figures on black into a window that a screen locker\n"
@@ -22,11 +23,15 @@
     "\n"
     "  -window-id ID, --window-id ID   the window to draw into (decimal or 0x hex)\n"
     "  -root, --root                   the root window, unless XSCREENSAVER_WINDOW is set\n"
+    "  -own-window, --own-window       its own window, whatever XSCREENSAVER_WINDOW says;\n"
+    "                                  not together with -window-id or -root\n"
     "  -h, --help                      this text\n"
     "  -v, --version                   the version\n"
     "\n"
     "The window is -window-id's, else XSCREENSAVER_WINDOW's, else with -root the root\n"
-    "window, else a window of its own.\n"
+    "window, else a window of its own. -own-window asks for that last one whatever the\n"
+    "variable holds. With -window-id or -own-window XSCREENSAVER_WINDOW is not read, so a\n"
+    "value that is no window id matters only without them.\n"
     "\n"
     "Exit status: 0 ended by a signal or with its window; 1 no display, or the display\n"
     "failed; 2 a usage error or a window id that names no window.\n";
@@ -52,6 +57,23 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// The usage error for -own-window next to another choice of window, or an empty string when it
+// stands alone. Every option in its way is named, so that one look at the message is enough to
+// put the command line right.
+QString own_window_conflict(const QCommandLineParser& parser, const QCommandLineOption& window_id,
+                            const QCommandLineOption& root) {
+  QStringList others;
+  if (parser.isSet(window_id)) others << QStringLiteral("-window-id");
+  if (parser.isSet(root)) others << QStringLiteral("-root");
+  if (others.isEmpty()) return QString();
+  return QStringLiteral("-own-window cannot be combined with %1")
+      .arg(others.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
 // The first check that settles the matter returns. An error leaves options.action at Run, so a
 // caller has to look at error before acting on options.
 HackCommand parse_hack_args(const QStringList& arguments, const char* screensaver_window) {
@@ -62,7 +84,8 @@
   add_common_options(parser, common);
   const QCommandLineOption window_id(QStringLiteral("window-id"), QString(), QStringLiteral("ID"));
   const QCommandLineOption root(QStringLiteral("root"), QString());
-  parser.addOptions({window_id, root});
+  const QCommandLineOption own_window(QStringLiteral("own-window"), QString());
+  parser.addOptions({window_id, root, own_window});
   if (!parser.parse(arguments)) {
     command.error = usage_error_text(parser);
     return command;
@@ -80,6 +103,14 @@
   if (!parser.positionalArguments().isEmpty()) {
     command.error =
         QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().front());
+    return command;
+  }
+  // Settled before any window id is read: whoever asks for an own window gets it whatever
+  // XSCREENSAVER_WINDOW holds, even a value that is no window id. Next to -window-id or -root the
+  // request contradicts itself, and it is refused rather than one of the two dropped silently.
+  if (parser.isSet(own_window)) {
+    command.error = own_window_conflict(parser, window_id, root);
+    if (command.error.isEmpty()) o.target = HackOptions::Target::OwnWindow;
     return command;
   }
   // value() gives only the last occurrence, so without this test a first id would be dropped
@@ -105,7 +136,7 @@
     const QString text = QString::fromLocal8Bit(screensaver_window);
     const auto id = parse_window_id(text);
     // A bad value ends in an error even with -root given; it does not fall through to the root
-    // window.
+    // window. Only -window-id and -own-window, which have returned by now, pass the variable by.
     if (!id) {
       command.error =
           QStringLiteral("XSCREENSAVER_WINDOW is not a window id (decimal or 0x hex): %1")
@@ -117,8 +148,9 @@
     o.window_from = QStringLiteral("XSCREENSAVER_WINDOW");
     return command;
   }
-  // Reached only when neither the option nor the variable named a window; without -root the target
-  // keeps its default, OwnWindow.
+  // Reached only when neither -window-id nor the variable named a window and -own-window did not
+  // ask for an own one; without -root the target keeps its default, OwnWindow, which is then the
+  // same result as with -own-window.
   if (parser.isSet(root)) o.target = HackOptions::Target::Root;
   return command;
 }
